The capability list marks a plugin connection as not ready without saying why. A connection that is disconnected, turned off, denied by its tool policy, or a built-in that personal agents do not support looks the same in each case, so a user cannot tell what to fix. Each plugin entry that is not ready should carry a short sentence under `note` giving the reason. Readiness itself must not change.

`plugin_ready_for_agent` folds four separate conditions into one bool: not connected, not enabled, a `tool_policy` of "deny", and a "builtin" transport whose `plugin_id` is neither "gmail" nor "youtube". `agent_capabilities` copies only that bool into `ready`, so the cause is lost before the JSON leaves the function. The entry does carry `policy` and `transport`, so a client could guess at two of the causes, but it gets neither the connected nor the enabled flag, and it would have to repeat the built-in rule itself.

I want the rule and its explanation to come from the same code. A second function that lists reasons beside the existing bool could drift, until an entry is not ready but has no reason, or the reverse. So I put the conditions into a local helper, `plugin_obstacle`, which returns the sentence for the first condition that fails, or nothing. `plugin_ready_for_agent` then returns whether there is no obstacle. Its signature stays the same, which matters because the personal agent session code also calls it when it picks connections.

The order of the conditions does not affect the bool, but it now decides which sentence the user reads when several conditions fail. I test the built-in rule first because it is the one the user cannot mend: telling someone to connect a built-in that agents can never use would send them on a useless errand. The disconnected, turned-off and denied cases follow. For skills I leave the entries alone, since their `ready` is simply `enabled` and a false value already has a single meaning.

Take a "stdio" connection with `connected` true, `enabled` false and `tool_policy` "ask". Today its entry has `ready` false and no hint of the cause. With the helper it still has `ready` false, and it gains `note` with "This connection is turned off." A "builtin" connection with `plugin_id` "calendar" that is also disconnected likewise stays not ready, and its note says that personal agents cannot use this built-in connection. A connected, enabled "gmail" built-in with policy "ask" stays ready and gets no `note`. I omit the key for ready entries instead of setting it to null, so their JSON is exactly what it is now, and a client that ignores unknown keys needs no change.

A test should pin one connection for each of the four causes, checking both `ready` and the sentence, and one ready connection whose entry has no `note`. It should also cover two overlaps: an unsupported built-in that is disconnected, which must report the built-in reason, and a connection that is both disconnected and turned off, which must report the disconnection. Any existing check that compares the full JSON of an entry that is not ready would notice the extra key, so that still has to be checked. The values of `plugin_ready_for_agent` should be asserted over the same connections, because the rewrite must leave them as they are.

@@ -74,6 +74,24 @@
     });
 }
 
+// Why an agent cannot be given the connection, as a sentence for the user; nothing when it is
+// ready. Only the first obstacle is told.
+std::optional<std::string_view> plugin_obstacle(const PluginConnection& connection)
+{
+    // The plugin_id test applies to the "builtin" transport alone. With any other transport, a
+    // connected, enabled connection whose policy is not "deny" is ready whatever its plugin_id.
+    // It comes first because the user cannot mend it, while the obstacles below can be removed.
+    if (connection.transport == "builtin" && connection.plugin_id != "gmail" && connection.plugin_id != "youtube")
+        return "Personal agents cannot use this built-in connection.";
+    if (!connection.connected)
+        return "This connection is disconnected.";
+    if (!connection.enabled)
+        return "This connection is turned off.";
+    if (connection.tool_policy == "deny")
+        return "The tool policy of this connection is set to deny.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<CapabilityCatalog> stored_capability_catalog(std::shared_ptr<Database> database)
@@ -83,13 +101,7 @@
 
 bool plugin_ready_for_agent(const PluginConnection& connection)
 {
-    if (!connection.connected || !connection.enabled || connection.tool_policy == "deny")
-        return false;
-    // The plugin_id test applies to the "builtin" transport alone. With any other transport, a
-    // connected, enabled connection whose policy is not "deny" is ready whatever its plugin_id.
-    if (connection.transport != "builtin")
-        return true;
-    return connection.plugin_id == "gmail" || connection.plugin_id == "youtube";
+    return !plugin_obstacle(connection).has_value();
 }
 
 Result<json::object, std::string> agent_capabilities(CapabilityCatalog& catalog)
@@ -115,12 +127,16 @@
         std::string description;
         if (const auto* text = plugin.configuration.if_contains("description"); text && text->is_string())
             description = text->as_string();
-        plugin_entries.push_back(json::object{{"description", description},
-                                              {"id", plugin.id},
-                                              {"name", plugin.name},
-                                              {"policy", plugin.tool_policy},
-                                              {"ready", plugin_ready_for_agent(plugin)},
-                                              {"transport", plugin.transport}});
+        json::object entry{{"description", description},
+                           {"id", plugin.id},
+                           {"name", plugin.name},
+                           {"policy", plugin.tool_policy},
+                           {"ready", plugin_ready_for_agent(plugin)},
+                           {"transport", plugin.transport}};
+        // Only an entry that is not ready carries the key.
+        if (const auto note = plugin_obstacle(plugin))
+            entry.emplace("note", *note);
+        plugin_entries.push_back(std::move(entry));
     }
     return json::object{{"plugins", std::move(plugin_entries)}, {"skills", std::move(skill_entries)}};
 }
